The display check tests decide only on made-up environments. The question the program asks at startup, whether to print the missing-display line or go on, reads the process's real variables, and no test holds it to the same rules. A mistake there could turn users away although a display is named, or let Qt abort on them. Test that startup answer against the existing decision cases, on systems that use these variables and on those that do not, leaving the environment as it was. Also cover empty variables beside filled ones, all three empty, and a command-line choice with a display named.

The rows built in `decision_data` describe when a window may be tried, and `decision` compares them with `DisplayChosen`. The comment above the class says that both table tests work on plain data and that the real environment has no say in the result. That is a good property for testing the rule, but it also means that the step from the rule to the real process is left out.

That step is `MissingDisplayMessage`. It takes only `platformChosen`, so it has to find the variables by itself, and it returns either the one line to print or `nullopt` when the program can go on. Its header adds that only systems which find their display through those variables ask for one. These are three things that can go wrong independently of `DisplayChosen`: reading the variables, inverting the answer, and choosing the system.

The mistakes would be plain to a user. If the answer were inverted, a desktop with `DISPLAY` set would get the missing-display line and no window. If an empty variable were read as a set one, the program would go on and run into Qt's own abort. Neither mistake would change what `DisplayChosen` returns for a made-up environment, so the present comparison would still hold.

I want the startup answer to follow the same table as the rule, because the two must never disagree. So `missingDisplay_data` simply calls `decision_data`, and `missingDisplay` fetches the same three columns. A second list of environments would be easy to let drift, and a row added later for the rule should count for the startup answer without anybody having to remember it. The comment about column names has to mention both readers now, since renaming a column would break either of them.

The obvious alternative is to give `MissingDisplayMessage` a lookup parameter, as `DisplayChosen` has. That would change the program's interface for the sake of a test, and the reading of the real variables would again be the one part left untested. Changing the environment of the test process is less pretty, but it exercises exactly what the program relies on.

Changing it safely needs a small scoped helper, `ProcessEnvironment`. Its constructor first clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then sets whatever the row names. The clearing matters because a developer's shell normally has a display, and an automated run may well set `QT_QPA_PLATFORM`. Without it, the outcome of the row with an empty environment would depend on where the tests are started.

The destructor puts back what was there before. `QCOMPARE` returns from the test function when it fails, so restoring by hand at the end of the function would be skipped just when something is wrong, whereas a destructor still runs. The helper remembers each variable with `try_emplace`, which keeps the first value. A row that names `DISPLAY` remembers it a second time after it has been cleared, and that second look must not replace the real old value.

The old value is an optional `QByteArray`, because a variable that was unset and one that was set but empty are different states, and both must come back as they were. Names outside the three deciding ones are remembered as well: the row "other variables" sets `XDG_SESSION_TYPE` and `TERM`, and those should not leak into later rows either. Copying the helper is deleted, since two copies would both restore.

Take the row "-platform, empty DISPLAY", with `DISPLAY` empty and `platformChosen` true. Today it only shows that `DisplayChosen` gives true. Under the new test the process really has an empty `DISPLAY`, and `MissingDisplayMessage(true)` must return `nullopt`. The new row "all three empty" with `platformChosen` false goes the other way: `DisplayChosen` must give false, and on Linux `MissingDisplayMessage(false)` must return a line, which must equal `NoDisplayText()`.

The expected answer depends on the system. `VariablesNameDisplay` is false on Windows and macOS and true elsewhere, so the expectation is `VariablesNameDisplay && !chosen`. On Windows and macOS each row therefore expects `nullopt`, which is worth pinning too, because asking for `DISPLAY` there would lock everyone out. I take the split from the header's wording; how the implementation recognises the system still has to be checked for less common Unix systems.

I compare `has_value()` first and the text second. Turning a missing message into an empty string would be shorter, but then an empty line and no line would look the same, and the difference decides whether the program stops. When there is a line, I compare it with `NoDisplayText()` as `QString`, so that a failure prints both texts. I do not repeat the German wording here, because this test is about which answer comes back.

The table itself can be sharper at the same time. The rows near my insertion try an empty variable alone or together with a command-line choice. An implementation that stops at the first variable it finds set, and only then notices that it is empty, could pass those and still be wrong. With `DISPLAY` empty and `WAYLAND_DISPLAY` at "wayland-0", such code would answer false where true is right. The header says that empty values count as unset, so the expected results follow directly. I add mixtures for each of the three variables being empty beside a filled one, the case with all three empty, and a command-line choice while `DISPLAY` is ":0".

One more test, `missingDisplayAfterChange`, changes the environment within a single function. It starts with `DISPLAY` at ":0" and expects no line, clears the variables in an inner scope and expects a line where the variables matter, then leaves the scope and expects no line again. Where the variables matter, the last check fails if the helper does not restore, and the inner one fails if an answer is remembered from an earlier call. The tables rely on both as well, because all rows run in one process. I assume that the implementation reads the variables at each call, which is probably so.

A few things follow from this. The comment above the class would become false, so it has to say which tests stay on plain data and which ones touch the process. The opening comment should name the new subject as well. `std::optional` is now used by the helper, so `<optional>` belongs among the includes rather than arriving through another header. The environment functions are Qt's own, which works here because the file already builds on QtTest, and nothing in the program has to change.

@@ -1,12 +1,14 @@
 // When the program may try to open its window: a display named, or a Qt
-// platform chosen that needs none; and what it says when Qt gives up on the
-// window system after all.
+// platform chosen that needs none; whether it goes on in the environment it
+// really runs in; and what it says when Qt gives up on the window system
+// after all.
 
 #include "ui/display_check.h"
 
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,64 @@
 
 const std::string Lead = "Greedy-Algorithmus kann kein Fenster öffnen: ";
 
+// Whether this system finds its display through DISPLAY and WAYLAND_DISPLAY. Where it does not,
+// the program must never ask for them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool VariablesNameDisplay = false;
+#else
+constexpr bool VariablesNameDisplay = true;
+#endif
+
+// Gives this process the wanted environment for as long as the object lives, and then puts the
+// old one back, also when a failed check leaves the test function early.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment& wanted)
+    {
+        // The variables that decide are cleared first: the shell or the build server that runs the
+        // tests may have set them, and a row means only what it names.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            Remember(name);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : wanted) {
+            Remember(name.c_str());
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
+        }
+    }
+    ~ProcessEnvironment()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // try_emplace keeps the first value, so a variable that was cleared and is then set by the row
+    // still comes back as it was before both.
+    void Remember(const char* name)
+    {
+        before.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                 : std::nullopt);
+    }
+
+    // nullopt for a variable that was not set.
+    std::map<std::string, std::optional<QByteArray>> before;
+};
+
 } // namespace
 
-// Both table tests work on plain data: decision() hands DisplayChosen a made-up environment and
-// noWindow() hands NoWindowText a made-up list of messages. Neither the real environment nor a
-// real display has a say in the result.
+// decision() and noWindow() work on plain data: the one hands DisplayChosen a made-up environment,
+// the other hands NoWindowText a made-up list of messages. Neither the real environment nor a real
+// display has a say in their results.
+// MissingDisplayMessage reads the real environment, so missingDisplay() and
+// missingDisplayAfterChange() change that of this process while they run. They need no real
+// display either.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +123,7 @@
     void decision_data()
     {
         // QFETCH finds a column by its name, so the names given here must stay those of the
-        // variables in decision().
+        // variables in decision() and in missingDisplay(), which runs through the same rows.
         QTest::addColumn<Environment>("environment");
         // Whether -platform NAME or -display NAME was given; the command
         // line's own test holds what counts as given.
@@ -88,6 +143,19 @@
         QTest::newRow("-platform") << Environment{} << true << true;
         // The choice on the command line is enough by itself, whatever the environment holds.
         QTest::newRow("-platform, empty DISPLAY") << Environment{{"DISPLAY", ""}} << true << true;
+        QTest::newRow("-platform, X display") << Environment{{"DISPLAY", ":0"}} << true << true;
+        // An empty variable does not cancel another one that holds a value.
+        QTest::newRow("empty DISPLAY, Wayland display")
+            << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}} << false << true;
+        QTest::newRow("empty WAYLAND_DISPLAY, X display")
+            << Environment{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}} << false << true;
+        QTest::newRow("empty QT_QPA_PLATFORM, X display")
+            << Environment{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}} << false << true;
+        QTest::newRow("empty displays, QT_QPA_PLATFORM")
+            << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}} << false
+            << true;
+        QTest::newRow("all three empty")
+            << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}} << false << false;
         // Variables that merely hint at a graphical session do not count as a display.
         QTest::newRow("other variables") << Environment{{"XDG_SESSION_TYPE", "x11"}, {"TERM", "xterm"}} << false
                                          << false;
@@ -108,6 +176,40 @@
             return found->second;
         };
         QCOMPARE(DisplayChosen(platformChosen, lookup), chosen);
+    }
+
+    // The rows of decision(), so that the program's answer at its start cannot part from the rule.
+    void missingDisplay_data()
+    {
+        decision_data();
+    }
+
+    void missingDisplay()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(bool, platformChosen);
+        QFETCH(bool, chosen);
+        const ProcessEnvironment inForce(environment);
+        const std::optional<std::string> said = greedy::ui::MissingDisplayMessage(platformChosen);
+        // Whether there is a line at all is compared by itself: an empty line would still stop the
+        // program, where nullopt lets it go on.
+        QCOMPARE(said.has_value(), VariablesNameDisplay && !chosen);
+        if (said) {
+            QCOMPARE(QString::fromStdString(*said), QString::fromStdString(greedy::ui::NoDisplayText()));
+        }
+    }
+
+    // Each call goes by the environment as it is then. The last check also shows that
+    // ProcessEnvironment puts back what it found, on which the rows above rely.
+    void missingDisplayAfterChange()
+    {
+        const ProcessEnvironment named(Environment{{"DISPLAY", ":0"}});
+        QVERIFY(!greedy::ui::MissingDisplayMessage(false).has_value());
+        {
+            const ProcessEnvironment bare(Environment{});
+            QCOMPARE(greedy::ui::MissingDisplayMessage(false).has_value(), VariablesNameDisplay);
+        }
+        QVERIFY(!greedy::ui::MissingDisplayMessage(false).has_value());
     }
 
     void noWindow_data()
